The asset file-name map is harder to read than its job warrants. The installed name table is kept in three separate variables, and each lookup of a logical path repeats the search and then goes through an index to reach the stored name. The choice of how a stored file is prepared for its reader sits in the middle of MapFileName, as a chain that overwrites a default path. Please tidy this so that a lookup is stated once and MapFileName reads as a short sequence of steps. Callers must get the same paths and names as today.

The file-level state consists of table, tableCount and byLogicalPath. The map holds an int for each logical path, and that int only has meaning together with table. StoredNameOf and MapFileName therefore both call find, compare the iterator with end(), and then write table[it->second].StoredName. That is the same lookup in two places, and a reader has to follow an iterator, an index and an array to see that it yields one table entry.

The variable tableCount adds little. UseCryptedFilenameTable sets it from count, or to 0 when the given table is null, and then uses it as the bound of its own loop. A lookup does not need it, because a path outside the table is simply absent from the map. The pointer table is needed after installation only because the map stores positions instead of entries.

I make byLogicalPath hold a const TCryptedFilename* directly, which lets both other variables go. A small helper, FindEntry, takes a key and returns the entry or nullptr. The alternative is to keep the int and wrap only the find call, but then each caller still has to combine an index with table, and the helper needs a special number for a missing path. A null pointer says that more plainly. Lifetime requirements do not change: the present code also keeps a pointer to the caller's array and reads StoredName from it later, so the array has to outlive its use either way.

Having MapFileName call StoredNameOf is another possible way to share the lookup. I decide against it because MapFileName needs the key itself afterwards, for the project-folder path, for the extension test and for VerifyFile. StoredNameOf would compute the key a second time, and an empty string would have to stand for a missing entry. A helper that takes the finished key avoids both, and StoredNameOf remains a thin public function that turns a missing entry into an empty string.

The second awkward part is the extension chain. MapFileName sets path to stored and then may replace it, depending on whether the key ends in ".PNG", ".BMP" or ".CSV". I move that decision into PathForReading, with one return for each kind and stored as the last return. The comparisons stay upper case because LogicalKey upper-cases the whole key, while the extensions passed to MapPicture stay lower case. In MapFileName, path can then be const, and the function reads as key, entry, stored path, path for reading, check.

Take a table with the pair "GFXMISC\LOADING.PNG" and "000123.mvx", and the call MapFileName("gfxmisc/loading.png"). The key is "GFXMISC\LOADING.PNG" in both forms. Today the map gives 0, table[0].StoredName gives "000123.mvx", and the chain calls MapPicture with ".png". With the new lines the map gives the address of that same pair, StoredName is again "000123.mvx", and PathForReading makes the same MapPicture call. For "sounds\door.ogg" without an entry, the present code compares equal to end() and resolves ProjectFolder plus "SOUNDS\DOOR.OGG". The new code gets nullptr and resolves the same string.

The edge cases lie in UseCryptedFilenameTable. The tests install nullptr with a count of 0 to take a table away, so the map has to be cleared before the null check; returning first would leave the previous table's entries in force. A null table with a positive count adds no entries today, and the early return keeps that. A count of 0 still runs no iteration. When two pairs share a logical path, emplace leaves the first one in place, so the rule that the first pair wins holds for pointers as it does for indices.

As this is meant to change no result, the existing tests should pass without adjustment. The behaviour worth pinning down is a duplicate logical path giving the first stored name, an unknown path giving an empty string from StoredNameOf, and installing nullptr after a filled table making a formerly known path unknown. The last of these guards the order of clear and return, which is the one place where this tidying could go wrong without notice.

@@ -13,9 +13,14 @@
 
 namespace {
 
-const TCryptedFilename* table = nullptr;
-int tableCount = 0;
-std::unordered_map<std::string, int> byLogicalPath;
+// The installed table's pairs by logical path; they stay in the installer's array.
+std::unordered_map<std::string, const TCryptedFilename*> byLogicalPath;
+
+// The pair of a key made by LogicalKey, or nullptr when the table lacks it.
+const TCryptedFilename* FindEntry(const std::string& key) {
+    auto it = byLogicalPath.find(key);
+    return it == byLogicalPath.end() ? nullptr : it->second;
+}
 
 std::string LogicalKey(std::string_view logicalPath) {
     return plat::UpperCase(plat::ReplaceAll(logicalPath, "/", "\\"));
@@ -40,34 +45,35 @@
     return stored;
 }
 
+// The path under which the stored file is read; the key's extension tells what kind it is.
+std::string PathForReading(const std::string& key, const std::string& stored) {
+    if (plat::EndsWith(key, ".PNG")) return MapPicture(stored, ".png");
+    if (plat::EndsWith(key, ".BMP")) return MapPicture(stored, ".bmp");
+    if (plat::EndsWith(key, ".CSV")) return MapTable(stored);
+    return stored;
+}
+
 } // namespace
 
-void UseCryptedFilenameTable(const TCryptedFilename* newTable, int count) {
-    table = newTable;
-    tableCount = newTable ? count : 0;
+void UseCryptedFilenameTable(const TCryptedFilename* table, int count) {
     byLogicalPath.clear();
-    for (int i = 0; i < tableCount; ++i)
-        byLogicalPath.emplace(table[i].LogicalPath, i); // first pair wins
+    if (!table) return;
+    for (int i = 0; i < count; ++i)
+        byLogicalPath.emplace(table[i].LogicalPath, &table[i]); // first pair wins
 }
 
 std::string StoredNameOf(std::string_view logicalPath) {
-    auto it = byLogicalPath.find(LogicalKey(logicalPath));
-    return it == byLogicalPath.end() ? std::string() : std::string(table[it->second].StoredName);
+    const TCryptedFilename* entry = FindEntry(LogicalKey(logicalPath));
+    return entry ? std::string(entry->StoredName) : std::string();
 }
 
 std::string MapFileName(std::string_view logicalPath) {
     const std::string key = LogicalKey(logicalPath);
-    auto it = byLogicalPath.find(key);
-    if (it == byLogicalPath.end()) return plat::Resolve(rm::ProjectFolder + key);
+    const TCryptedFilename* entry = FindEntry(key);
+    if (!entry) return plat::Resolve(rm::ProjectFolder + key);
 
-    const std::string stored = plat::Resolve(rm::ResFolder + table[it->second].StoredName);
-    std::string path = stored;
-    if (plat::EndsWith(key, ".PNG"))
-        path = MapPicture(stored, ".png");
-    else if (plat::EndsWith(key, ".BMP"))
-        path = MapPicture(stored, ".bmp");
-    else if (plat::EndsWith(key, ".CSV"))
-        path = MapTable(stored);
+    const std::string stored = plat::Resolve(rm::ResFolder + entry->StoredName);
+    const std::string path = PathForReading(key, stored);
     QInstallation::VerifyFile(key, path); // a damaged file is reported; the reader decides what it can use
     return path;
 }
